The tests for the matrix inversion leave holes. The random test accepts any echelon form with zeros below the diagonal, even an all-zero one, and an inverse containing NaN can pass as error-free. The singular, overflow and echelon cases look at only a few result fields. In those cases and in the random matrices, the rank, the invertible flag, the overflow report, the inverse and the untouched record should be checked against each other, and for invertible matrices the echelon form against the determinant. Permutation matrices of order 4 should be covered too, so that confusing rows with columns shows.

The random test is the one place here that looks at an InvMatrix result as a whole. It copies the record, compares it afterwards, measures the inverse and inspects the area below the diagonal of StufenMat. The singular, overflow and echelon cases use a plain InvMatrix and check individual fields. So the unusual matrices, where the fields are most likely to contradict each other, get the least checking.

The random test is also weaker than it looks. Its echelon check only requires each entry of StufenMat below the diagonal to be smaller than 1e-12. A StufenMat filled with zeros satisfies that for every matrix. Nothing in that loop connects the echelon form with the matrix it came from.

The second hole is in InverseError. It collects the worst deviation with std::max(worst, ...), and std::max returns its first argument when the comparison is false. Every less-than comparison with NaN is false. Take the order 1 matrix 2 with an InvMat entry of NaN: s is NaN, worst stays 0, and the result 0 is below the limit 1e-12. A completely broken inverse therefore counts as a perfect one.

I fix that at the source: when the deviation is NaN, InverseError returns HUGE_VALL at once. The same example then gives infinity, and the comparison with 1e-12 fails. Merely storing the NaN in worst would depend on how later iterations compare against it, so the early return is safer.

For the shared checks I want something a test can use without extra lines. A free function would need a copy of the record taken before the constructor runs, and every test would have to remember to take it. A class derived from InvMatrix solves this. Its first base, RecordCopy, is initialised before InvMatrix and so captures the record before the computation starts. A test only changes the type of its variable, and its assertions on the fields stay as they are.

The checks in CheckedInvMatrix have to hold for any matrix, so I take them from what the interface promises. InfStruct is the address passed in, and only Det may differ in the record. Rang lies between 0 and the order, and an invertible matrix has full rank. Fehler is -1 exactly when DetText carries the overflow message. When Invertierbar is 1, the inverse must reproduce the identity within the 1e-12 that the random test uses today.

For the echelon form I compare the product of the StufenMat diagonal with Det. For the matrix with rows 2 1 1, 4 3 3 and 8 7 9, the expected echelon diagonal is 2, 1, 2, the product is 4, and so is the determinant. With an all-zero StufenMat the product would be 0, and the difference of 4 is far above the tolerance of 4e-9. The old loop would accept that StufenMat.

I compare absolute values and leave the sign out. AnzVertausch counts the row exchanges of both passes, while StufenMat is the state after the first one. An exchange in the second pass would probably make a signed comparison wrong although every result is right. The sign of Det is still covered by the comparison with Leibniz in the random test and by the permutation cases.

Three limits keep the echelon check honest. It is skipped for order 1, because there is nothing to eliminate and StufenMat is probably not meaningful there. It is skipped when Fehler is -1: with 1e4000 below a pivot of 1e-300, a rounding remainder below the diagonal may be huge without anything being wrong. And the product is compared only for invertible matrices, because in a singular one rounding noise may stand where an exact zero belongs.

The second of these limits could weaken the random test, whose loop over StufenMat runs unconditionally today. I therefore add an expectation there that Fehler is not -1. Entries between -9 and 9 up to order 8 come nowhere near the range of long double, so this holds, and the echelon check really runs for every order above 1. The order of the random draws must not change either, since the fixed seed determines which matrices are tested.

The singular case of order 4 deserves one more check. Its third row repeats the first and its fourth is twice the second, so after elimination rows 2 and 3, counted from zero, must be empty in all columns. The entries are small integers and the factors are exact in binary, so I can expect exactly 0. This holds even if the elimination exchanges the emptied row with the one below it.

The exchange case compares InvMat with Mat itself, since that matrix is its own inverse and also symmetric. An inverse with rows and columns swapped would pass there. Permutation matrices close this gap by hand: for the order 0, 1, 2, 3 rearranged to 1, 2, 3, 0 the inverse is the transpose and differs from the matrix, and the determinant is -1 because there are three inversions. All 24 permutations of order 4 run quickly and involve only zeros and ones, so the determinant, its text and the inverse can be compared exactly.

The expected sign needs the inversion count that Leibniz computes inline. I move it into a small Sign function used by both, so the two calculations cannot drift apart. The value of p for each permutation in Leibniz stays -1 or 1 as before. Because std::next_permutation and std::max come from the algorithm header, I include it explicitly instead of relying on another header to bring it in.

Failures inside the constructor of CheckedInvMatrix would be reported at its own lines, which does not tell which matrix was involved. The random and permutation loops therefore set a SCOPED_TRACE with the order and round, or with the permutation. I use EXPECT macros throughout the constructor, since the ASSERT forms return from the function and are not allowed in one. The copy of the record and the loops over StufenMat can then leave the random test, because the class performs the same comparisons with the same limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,20 @@
         for (int c = 0; c < n; ++c) {
             long double s = 0;
             for (int k = 0; k < n; ++k) s += rec.Mat[k][r] * inv.InvMat[c][k];
-            worst = std::max(worst, fabsl(s - (r == c ? 1.0L : 0.0L)));
+            const long double d = fabsl(s - (r == c ? 1.0L : 0.0L));
+            // std::max would pass over a NaN.
+            if (std::isnan(d)) return HUGE_VALL;
+            worst = std::max(worst, d);
         }
     return worst;
+}
+
+// The sign of a permutation of n numbers: -1 for an odd number of inversions.
+int Sign(const int* perm, int n) {
+    int inversions = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) inversions += perm[i] > perm[j];
+    return inversions % 2 ? -1 : 1;
 }
 
 // The determinant by the sum over all permutations.
@@ -32,10 +44,7 @@
     for (int i = 0; i < n; ++i) perm[i] = i;
     long double sum = 0;
     do {
-        int inversions = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) inversions += perm[i] > perm[j];
-        long double p = inversions % 2 ? -1 : 1;
+        long double p = Sign(perm, n);
         for (int r = 0; r < n; ++r) p *= rec.Mat[perm[r]][r];
         sum += p;
     } while (std::next_permutation(perm, perm + n));
@@ -66,6 +75,63 @@
     return rank;
 }
 
+// The record before the computation.
+struct RecordCopy {
+    explicit RecordCopy(const MatTransStructDef* rec) {
+        std::memcpy(&before, rec, sizeof before);
+    }
+    MatTransStructDef before;
+};
+
+// InvMatrix with a check of what must hold between its results for any matrix. RecordCopy is
+// the first base class, so the copy is taken before InvMatrix computes.
+class CheckedInvMatrix : private RecordCopy, public InvMatrix {
+public:
+    explicit CheckedInvMatrix(MatTransStructDef* rec) : RecordCopy(rec), InvMatrix(rec) {
+        CheckRecord(rec);
+        CheckFlags(rec->Ordnung);
+        // Order one is not eliminated; after an overflow the remainders may be of any size.
+        if (rec->Ordnung > 1 && Fehler != -1) CheckEchelonForm(*rec);
+        if (Invertierbar == 1) {
+            EXPECT_LT(InverseError(*rec, *this), 1e-12L);
+        }
+    }
+
+private:
+    // Only Det changes in the record.
+    void CheckRecord(const MatTransStructDef* rec) {
+        EXPECT_EQ(InfStruct, rec);
+        before.Det = rec->Det;
+        EXPECT_EQ(std::memcmp(&before, rec, sizeof before), 0);
+    }
+
+    void CheckFlags(int n) const {
+        EXPECT_GE(Rang, 0);
+        EXPECT_LE(Rang, n);
+        EXPECT_TRUE(Invertierbar == 0 || Invertierbar == 1) << Invertierbar;
+        if (Invertierbar == 1) {
+            EXPECT_EQ(Rang, n);
+        }
+        EXPECT_EQ(Fehler == -1, std::strcmp(DetText, "Wert zu groß!") == 0) << DetText;
+    }
+
+    // Nothing stands below the diagonal, and the diagonal of an invertible matrix gives the
+    // determinant. AnzVertausch counts both passes, so the sign is left out here.
+    void CheckEchelonForm(const MatTransStructDef& rec) const {
+        const int n = rec.Ordnung;
+        long double product = 1;
+        for (int c = 0; c < n; ++c) {
+            product *= StufenMat[c][c];
+            for (int r = c + 1; r < n; ++r)
+                EXPECT_LT(fabsl(StufenMat[c][r]), 1e-12L) << "c=" << c << " r=" << r;
+        }
+        if (Invertierbar == 1) {
+            const long double det = fabsl(rec.Det);
+            EXPECT_LE(fabsl(fabsl(product) - det), 1e-9L * std::max(1.0L, det));
+        }
+    }
+};
+
 } // namespace
 
 TEST(InvMatrix, OrderOneNeedsNoElimination) {
@@ -92,7 +158,10 @@
 
     // A repeated row and a row twice another leave rank 2 of 4; the differences are exact.
     auto rec = Record(4, {1, 2, 3, 4, 2, 5, 1, 7, 1, 2, 3, 4, 4, 10, 2, 14});
-    InvMatrix inv(rec.get());
+    CheckedInvMatrix inv(rec.get());
+    // The two dependent rows are eliminated completely.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 2; r < 4; ++r) EXPECT_EQ(inv.StufenMat[c][r], 0);
     EXPECT_EQ(inv.Rang, 2);
     EXPECT_EQ(inv.Invertierbar, 0);
     EXPECT_STREQ(inv.DetText, "0");
@@ -107,6 +176,25 @@
     ASSERT_EQ(inv.Invertierbar, 1);
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 2; ++r) EXPECT_EQ(inv.InvMat[c][r], rec->Mat[c][r]);
+}
+
+// Most permutation matrices are not symmetric, so rows taken for columns show in the inverse.
+TEST(InvMatrix, PermutationsAreInvertedByTheirTranspose) {
+    int perm[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "perm=" << perm[0] << perm[1] << perm[2] << perm[3]);
+        auto rec = Record(4, {});
+        for (int r = 0; r < 4; ++r) rec->Mat[perm[r]][r] = 1;
+        CheckedInvMatrix inv(rec.get());
+        const int sign = Sign(perm, 4);
+        EXPECT_EQ(rec->Det, sign);
+        EXPECT_STREQ(inv.DetText, sign < 0 ? "-1" : "1");
+        ASSERT_EQ(inv.Invertierbar, 1);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(inv.InvMat[c][r], rec->Mat[r][c]) << "c=" << c << " r=" << r;
+    } while (std::next_permutation(perm, perm + 4));
 }
 
 TEST(InvMatrix, NegativeZeroDeterminantIsShownAsZero) {
@@ -142,7 +230,7 @@
 
 TEST(InvMatrix, OverflowOfTheProductIsReportedAndTheRestComputed) {
     auto rec = Record(2, {1e3000L, 0, 0, -1e3000L});
-    InvMatrix inv(rec.get());
+    CheckedInvMatrix inv(rec.get());
     EXPECT_EQ(inv.Fehler, -1);
     EXPECT_STREQ(inv.DetText, "Wert zu groß!");
     EXPECT_EQ(rec->Det, 1e3000L); // the last good product, with the sign
@@ -155,7 +243,7 @@
 // which showed the determinant 0 for a regular matrix.
 TEST(InvMatrix, OverflowInTheEliminationIsReportedNotDropped) {
     auto rec = Record(2, {1e-300L, 1e4000L, 1e4000L, 1});
-    InvMatrix inv(rec.get());
+    CheckedInvMatrix inv(rec.get());
     EXPECT_EQ(inv.Fehler, -1);
     EXPECT_STREQ(inv.DetText, "Wert zu groß!");
     EXPECT_TRUE(std::isinf(inv.StufenMat[1][1]));
@@ -164,7 +252,7 @@
 
 TEST(InvMatrix, EchelonFormIsTheDownwardPass) {
     auto rec = Record(3, {2, 1, 1, 4, 3, 3, 8, 7, 9});
-    InvMatrix inv(rec.get());
+    CheckedInvMatrix inv(rec.get());
     const long double expected[3][3] = {{2, 1, 1}, {0, 1, 1}, {0, 0, 2}}; // [row][column]
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(inv.StufenMat[c][r], expected[r][c]);
@@ -184,25 +272,19 @@
             if (n >= 3 && round % 3 == 0)
                 for (int c = 0; c < n; ++c)
                     rec->Mat[c][n - 1] = rec->Mat[c][0] + 2 * rec->Mat[c][1];
-            MatTransStructDef before;
-            std::memcpy(&before, rec.get(), sizeof before);
-            InvMatrix inv(rec.get());
+            SCOPED_TRACE(testing::Message() << "n=" << n << " round=" << round);
+            CheckedInvMatrix inv(rec.get());
+            // Entries this small never overflow, so the echelon form is checked above order one.
+            EXPECT_NE(inv.Fehler, -1);
             const long double det = Leibniz(*rec);
             EXPECT_NEAR(static_cast<double>(rec->Det), static_cast<double>(det),
                         1e-9 * std::max(1.0, std::fabs(static_cast<double>(det))));
-            // Only Det changes in the record.
-            before.Det = rec->Det;
-            EXPECT_EQ(std::memcmp(&before, rec.get(), sizeof before), 0);
             EXPECT_EQ(inv.Rang, ExactRank(*rec)) << "n=" << n << " round=" << round;
             if (fabsl(det) >= 0.5L) {
                 ASSERT_EQ(inv.Invertierbar, 1) << "n=" << n;
                 EXPECT_EQ(inv.Rang, n);
-                EXPECT_LT(InverseError(*rec, inv), 1e-12L) << "n=" << n;
             } else {
                 EXPECT_EQ(inv.Invertierbar, 0) << "n=" << n;
             }
-            // The echelon form has nothing below the diagonal.
-            for (int c = 0; c < n; ++c)
-                for (int r = c + 1; r < n; ++r) EXPECT_LT(fabsl(inv.StufenMat[c][r]), 1e-12L);
-        }
-}
+        }
+}
